Emitters always spawn at the full spawnRate from their settings, so a machine that draws particles slowly, such as one on a software rasteriser, cannot thin out dense effects without changing the particle files. Please let the environment variable KIV_PARTICLE_DENSITY, a number from 0.1 to 1 read once per process, scale the per-second spawn rate in Emitter's update. Small effects must stay recognisable: an emitter whose rate gives ten particles or fewer at a time keeps its rate, and denser ones are not thinned below that. Without the variable, or with an unusable value, spawning stays as it is today.

Emitter::Update advances elapsed, checks whether spawning is still allowed, and then computes x as deltaSeconds times settings->spawnRate plus spawnRemainder. The floor of x is the number of particles for this update, and the fraction is carried to the next one. The only rate in that expression is the one from the particle file, so a user whose machine struggles with particles has no influence on it. The renderer already lets its render scale be chosen through KIV_RENDER_SCALE, so an environment variable is a familiar kind of knob in this program.

The rate is the right quantity to scale. Scaling the floored count afterwards would lose fractions: a steady one particle per update at a density of 0.25 would round to zero every time. If I scale the rate before spawnRemainder is added, the existing carry spreads the thinned particles correctly over updates. The remainder stays a fraction of one particle, so its meaning does not change either.

A plain multiplication is too blunt, though. Take an emitter with a spawnRate of 4 and a longest lifetime of 2 seconds, which has about eight particles alive. At a density of 0.25 it would drop to two, and a short effect could disappear altogether. What matters is how many particles are seen together, and a fixed minimum rate would not capture that, because 10 particles per second is plenty with a long lifetime and almost nothing with a lifetime of a twentieth of a second.

I therefore estimate the crowd as the rate times a time span. For an emitter that spawns without end, that span is GetMaxLifetime(). For one with a limited duration, it is the shorter of that lifetime and the duration, because no more than the duration's worth of particles is ever spawned. If the product is ten or less, the rate is returned untouched. Otherwise the result is the larger of the scaled rate and the rate that gives ten particles over the span. Because the product is above ten at that point, this floor cannot raise the rate above what the file asks for.

Consider a looping emitter with a spawnRate of 100, a longest lifetime of 2 seconds and an update of 0.125 seconds, starting with no remainder. Today x is 12.5, so 12 particles are due and 0.5 is carried. With the variable at 0.25, the crowd estimate is 200, the scaled rate is 25 and the floor is 5, so the rate becomes 25. Then x is 3.125, which gives 3 particles and carries 0.125.

A short effect shows the floor at work. With looping off, a duration of 0.5 seconds, the same 2-second lifetime and a spawnRate of 40, the span is 0.5 and the estimate is 20 particles. At 0.25 the scaled rate would be 10 per second, or five particles in total. The floor is 10 divided by 0.5, so the emitter runs at 20 per second and aims at ten. The emitter with a rate of 4 from above has an estimate of 8 and keeps its rate.

Whether an emitter spawns without end is already decided inside the spawning condition, by a duration of zero or less or by looping. The time span needs the same answer, so I move that test into one small helper and use it in both places. The order of the comparisons stays the same, and the comparison of elapsed with the duration remains where it is, so the moment at which spawning ends does not move.

Parsing has to be strict but forgiving in its outcome. A missing variable, an empty text, trailing characters as in "0.5x", a number outside 0.1 to 1 and a NaN all give a density of 1. I use std::strtof with its end pointer instead of std::from_chars, because floating-point support for the latter still varies between standard libraries. The drawback is that strtof follows the C locale. The program probably keeps the default one, but that still has to be checked. A decimal comma locale would make "0.5" count as unusable, which is harmless but confusing.

The value is read once, in a function-local static. Calling getenv for each emitter on each frame would be wasteful, and reading once also means that the density cannot change halfway through an effect. The initialisation of such a static is thread-safe, so it does not matter which thread updates an emitter first. The price is that a change to the variable takes effect only at the next start, which is acceptable for a setting of this kind.

At a density of 1 the rate is returned before any arithmetic, so x is computed from exactly the same operands as now. Odd values must also keep reaching the checks that follow. A NaN rate fails the crowd comparison and is returned as it is, so the isnan test still turns it into zero particles. An infinite rate stays infinite for any positive span. A lifetime of zero or less gives no usable span, and the rate is left alone there as well. Ribbon emitters probably go through this same update, in which case a dense ribbon gets fewer points but is still subject to the floor.

A test should first confirm that the counts and GetSpawnRemainder are unchanged without the variable. Because the value is read once, the thinned cases need a process that starts with KIV_PARTICLE_DENSITY already set. There, the rate of 100 at 0.25 should give 3 particles and a remainder of 0.125 for the 0.125-second update, and the emitter with a rate of 4 should behave as it does today. An unusable value such as "2" should match the run without the variable.

@@ -1,6 +1,8 @@
 #include "engine/render/Emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/render/EmitterOwner.h"
@@ -12,6 +14,63 @@
 // More than this many particles in one update cannot find room in any emitter (the particle limit is
 // lower), so a larger count from an extreme rate or frame time is cut to it.
 constexpr std::int64_t MaxSpawnPerUpdate = std::int64_t{1} << 31;
+
+// The user's particle density: the share of the spawn rate that dense emitters keep, from
+// MinParticleDensity to 1.
+constexpr const char* ParticleDensityVariable = "KIV_PARTICLE_DENSITY";
+constexpr float MinParticleDensity = 0.1f;
+// An emitter with no more particles than this at a time is not thinned, and none is thinned below it: a
+// small effect would no longer be recognisable.
+constexpr float SparseParticleCount = 10.0f;
+
+// The density a setting's text gives; 1 for no text, text that is not a number and numbers out of range.
+float ParseParticleDensity(const char* setting)
+{
+    if (setting == nullptr)
+    {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(setting, &end);
+    if (end == setting || *end != '\0')
+    {
+        return 1.0f;
+    }
+    return value >= MinParticleDensity && value <= 1.0f ? value : 1.0f;
+}
+
+// Read once: the density stays the same for the whole run.
+float GetParticleDensity()
+{
+    static const float density = ParseParticleDensity(std::getenv(ParticleDensityVariable));
+    return density;
+}
+
+bool SpawnsWithoutEnd(const EmitterSettings& settings)
+{
+    return settings.duration <= 0.0f || settings.looping;
+}
+
+// The seconds of spawning whose particles can be seen together: the longest lifetime, or the whole
+// spawning time when that is shorter.
+float GetCrowdSeconds(const EmitterSettings& settings, float maxLifetime)
+{
+    return SpawnsWithoutEnd(settings) ? maxLifetime : std::min(maxLifetime, settings.duration);
+}
+
+// The spawn rate at the density. Sparse emitters keep their rate, and so does a rate that is not a number.
+float ThinSpawnRate(float rate, float crowdSeconds, float density)
+{
+    if (density >= 1.0f || !(crowdSeconds > 0.0f))
+    {
+        return rate;
+    }
+    if (!(rate * crowdSeconds > SparseParticleCount))
+    {
+        return rate;
+    }
+    return std::max(rate * density, SparseParticleCount / crowdSeconds);
+}
 }  // namespace
 
 Emitter::Emitter() = default;
@@ -40,9 +99,12 @@
         return;
     }
     elapsed += deltaSeconds;
-    if (spawning && (settings->duration <= 0.0f || settings->looping || elapsed <= settings->duration))
+    if (spawning && (SpawnsWithoutEnd(*settings) || elapsed <= settings->duration))
     {
-        const float x = deltaSeconds * settings->spawnRate + spawnRemainder;
+        // Thinned before the remainder is added, so that the fractions of a low rate still add up.
+        const float crowdSeconds = GetCrowdSeconds(*settings, GetMaxLifetime());
+        const float rate = ThinSpawnRate(settings->spawnRate, crowdSeconds, GetParticleDensity());
+        const float x = deltaSeconds * rate + spawnRemainder;
         // An extreme rate or frame time can overflow to infinity: spawn what fits and carry nothing.
         const float n = std::isnan(x) ? 0.0f : std::floor(x);
         spawnRemainder = std::isfinite(x) ? x - n : 0.0f;
